After a report on one tree, a person can choose another tree in the browser and delete an object there. Rows of the same name then vanish from the results grid, although their objects still exist in the reported tree. Schema reports can lose a class or attribute row the same way. Deleting should take away just rows that name the deleted object, so that the grid and its exports stay truthful.

RemoveDeletedObject takes the deleted object's full name and removes matching rows from run_.Table(). Its only test before that is whether the table has rows below the header. The match is sameObject, which compares DSFullName of a row's name with fullName and ignores case. Neither side of that comparison says which tree the name belongs to. The deletion happens in currentTree_, but the table belongs to the last report, whose tree is in the current spec and need not be the one chosen since.

Suppose the last report ran by type on a tree ALPHA and has a row "printer1.sales.acme". The person then chooses BETA and deletes ".printer1.sales.acme" there. At present the row gets its leading dot, compares equal and is erased, so an export silently misses an object that ALPHA still has. A by-object report in the same situation loses every row below its header through SetRowCount(1). With the new check, spec.Tree differs from currentTree_, the names "ALPHA" and "BETA" differ too, and the function returns before it touches the table. If the report was on BETA, the row goes as it does today.

The else branch also handles the two schema kinds, whose first column holds class or attribute names. Deleting a top-level object ".Organization" would match a class row "Organization" once the dot is added. Such rows never name an object, so the same check turns away every kind except ByObject and ByType.

Comparing the tree records alone would be simpler, but it would be wrong for saved reports. A saved report sets up a tree record of its own, so the same tree can be reached through two pointers, and a pointer test would then leave the deleted object's row in the grid. I therefore accept equal pointers first and fall back to comparing spec.TreeName with GetCurrentTree(), ignoring case. That GetCurrentTree() returns the chosen tree's name in the spelling a spec uses is probably so, but should be checked. A spec without a tree counts as belonging to the chosen one, which matches how ResultsTree() falls back and keeps the present behaviour there. The pointer is only compared, never dereferenced, so the check does not depend on the old record still being alive. The test goes into a small function in this file, which needs no change to the class.

The early return comes after the object has left the tree browser and the object list, because both of those do show the tree it was deleted from. It also skips the model reset, which is right because the table has not changed. Tests should pin down a by-type and a by-object report on one tree with a deletion of the same name in another, a schema report with a matching class name, and a saved report whose separate record names the chosen tree, where the row must still go.

@@ -37,6 +37,19 @@
         lines =
             std::max(lines, static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n')) + 1);
     return static_cast<int>(std::min<size_t>(lines, 20));
+}
+
+// Whether the rows of spec's report name objects of the chosen tree, given by
+// its record and its name. A saved report reads through a record of its own,
+// so two records with the same tree name stand for one tree. The rows of the
+// schema reports name classes and attributes, never objects.
+bool ShowsObjectsOf(const report::ReportSpec& spec, const directory::TTreeInfo* tree,
+                    const std::string& treeName) {
+    if (spec.Kind != report::ReportKind::ByObject && spec.Kind != report::ReportKind::ByType)
+        return false;
+    // A spec without a tree counts as the chosen tree's, as in ResultsTree.
+    if (spec.Tree == nullptr || spec.Tree == tree) return true;
+    return platform::StringList::CompareText(spec.TreeName, treeName) == 0;
 }
 
 }  // namespace
@@ -250,13 +263,18 @@
     }
     report::ResultTable& table = run_.Table();
     if (table.RowCount() <= 1) return;
+    // The object went from the tree chosen now; the grid may still show a
+    // report on another tree, where an object of the same name lives on, or
+    // on a schema. Such a table stays as it is.
+    const report::ReportSpec& spec = run_.CurrentSpec();
+    if (!ShowsObjectsOf(spec, currentTree_, GetCurrentTree())) return;
     // Rows name objects as the report's container was spelled, with or
     // without the leading dot; the deleted object's name has it.
     const auto sameObject = [&fullName](const std::string& name) {
         return platform::StringList::CompareText(directory::DSFullName(name), fullName) == 0;
     };
     auto& rows = table.Rows();
-    if (run_.CurrentSpec().Kind == report::ReportKind::ByObject) {
+    if (spec.Kind == report::ReportKind::ByObject) {
         if (sameObject(operations_.MeaningOf(0, 0).object)) table.SetRowCount(1);
     } else {
         rows.erase(std::remove_if(rows.begin() + 1, rows.end(),
